While the lockdown trigger runs, the router entries hold recording wrappers and a global points at the recorder of that boot. RunBoot sets this up and undoes it with separate statements that nothing ties together, so leaving early would keep stale pointers behind. The two wrappers also each carry their own copy of the rule for telling the module's operations from foreign ones and for storing the call. Make recording last exactly as long as the trigger step, however that step ends, and keep that rule in one place. Boot reports must stay as they are.

The recording of device calls has two halves that are held together only by statement order. RunBoot creates a CallRecorder, later assigns its address to g_recorder and calls WrapEntries, installs the trigger PPI, and then calls UnwrapEntries and resets g_recorder to nullptr. The CallRecorder struct itself is four plain fields, so nothing in the type says that it has to be switched on or switched off.

The order matters at both ends. g_recorder has to be valid whenever a wrapped entry can be called, because both wrappers begin by dereferencing it. The entries have to be restored before RunBoot takes the bytes of the HOB list for the report, otherwise the report would show the addresses of the wrappers instead of the operations the list was given.

No return statement stands between WrapEntries and UnwrapEntries today, so an ordinary boot does clean up. An exception from that stretch would not: a failed allocation while a call is appended to the report is enough. g_recorder would then point at a local variable of a function that has already been left. The same would happen if somebody later put an error return next to the trigger. The matrix tool calls RunBoot once per combination in one process, so leftover global state is worth ruling out.

The second weakness is duplication. RecordedSubmit and RecordedRequestUse both look up the owner of the operation, both call RecordForeign when there is none, and otherwise both fill in the device name, the status and the end time before appending the call. RecordedSubmit even appends in two places, because its foreign branch returns early. A change to the foreign rule has to be made twice and can easily be made once.

For the lifetime I give CallRecorder a constructor and a destructor. The body of WrapEntries becomes the constructor, with g_recorder assigned as its last step, and the body of UnwrapEntries becomes the destructor, which also clears g_recorder. Copying is deleted, since a copy would restore the entries a second time and clear the pointer while the first recorder is still in use.

I considered a small separate guard object that calls the two existing functions. That would leave a CallRecorder that can exist without being active, which is the state I want to remove. With the constructor doing the wrapping, a finished recorder is always an active one, and the fields can keep their names, so the lookup in CalledEntry does not have to change.

In RunBoot the recorder now lives in a block of its own around the trigger. The block has to end before the report facts are gathered, because a recorder that lasted until the end of RunBoot would restore the entries too late for the HOB bytes. I put a comment on the block that says so, since a bare pair of braces invites somebody to remove it.

The recorder used to be declared before the late HOBs are placed, while the wrapping came after the before_trigger hook. Construction now does the wrapping, so the declaration has to move down to that later point. Late HOBs and anything the hook adds are therefore still in the list when the entries are collected. The callback count is read just before the block instead of just after the wrapping; copying bytes into HOB entries should not run any PPI notification, so the difference is the same.

For the shared rule I add a function template, RecordCall. It receives the operation that the entry holds and a callable that runs it. If OwnerOf finds a device of the module, RecordCall sets the device name, runs the callable and stamps the end time; otherwise it calls RecordForeign. Either way the call is appended once and its status returned. A template suits this because OwnerOf is overloaded for the two function types and AddressOf is already a template.

The start time stays in the wrappers, ahead of the CalledEntry lookup, so I do not have to assume that the lookup leaves the virtual clock alone. In RecordedSubmit the work on the response moves into the callable and so runs before the end time is taken, where it used to run after. That work only copies host memory and compares the number of exchanges. It makes no register access, so the clock should not move and end_ns should keep its value.

Take an entry whose SubmitCommand holds 0x1001, an address that belongs to no operation of the module. At present owner is null, RecordForeign gets 0x1001, the call is appended, and the module receives EFI_DEVICE_ERROR. With RecordCall, OwnerOf(0x1001) is null as well, AddressOf gives 0x1001, and the callable is not run, so the record and the status are the same. When CalledEntry finds no entry, the operation is a null pointer: OwnerOf matches nothing, and AddressOf yields 0, which is the address the present code passes explicitly.

Take also a module operation that succeeds after the caller offered 10 bytes, but reports a size of 4096. The present code stores response_size 4096 and copies min(4096, 10), that is 10 bytes, into the response. The callable keeps that condition and that std::min, so the record again holds 4096 and 10 bytes. The status reaches the module unchanged in both versions. RequestUse has no response to look at, so it can pass its function pointer directly as the callable.

The destructor covers normal completion and unwinding once the recorder is fully built. If the constructor itself threw, no destructor would run, which is why g_recorder is assigned last: a half-built recorder is not reachable through it. The entries changed by then belong to the simulated platform of that boot, which is a local of RunBoot and goes away in the same unwinding.

A test should run a boot with one entry holding a foreign address and one with the module's own operations, and check that each call appears once, with the expected device, status and foreign address. It should also check that the HOB bytes in the report hold the original operation addresses in the router entries. A second boot in the same process then shows that nothing of the first recorder is left. Existing scenario tests probably cover much of this already, and they should pass without adjustment.

@@ -66,7 +66,15 @@
   TpmDeviceEntry original;
 };
 
+// Records the device operations the module calls while this lives: from
+// construction on, every router entry the module can reach holds the
+// recording wrappers; the destructor puts the entries back.
 struct CallRecorder {
+  CallRecorder(BootReport* boot_report, sim::RecordingEngine* recording_engine, sim::PeiEnvironment& env);
+  ~CallRecorder();
+  CallRecorder(const CallRecorder&) = delete;
+  CallRecorder& operator=(const CallRecorder&) = delete;
+
   BootReport* report;
   sim::RecordingEngine* engine;
   sim::Machine* machine;
@@ -116,6 +124,24 @@
   call.foreign =
       ForeignOperation{entry != nullptr ? entry->hob : "unknown", entry != nullptr ? entry->hob_offset : 0, address};
   call.status = EFI_DEVICE_ERROR;
+}
+
+// Records one call of `operation`, the one `entry` holds (both null when the
+// entry called is not known), and returns the status the module gets. `run`
+// calls the operation and returns its status; it is used only when the
+// operation is the module's own.
+template <typename Operation, typename Run>
+EFI_STATUS RecordCall(CallRecorder& recorder, DeviceCall& call, const StoredEntry* entry, Operation operation,
+                      Run run) {
+  if (const ModuleDevice* owner = OwnerOf(operation)) {
+    call.device = owner->name;
+    call.status = run();
+    call.end_ns = recorder.machine->NowNs();
+  } else {
+    RecordForeign(call, entry, AddressOf(operation));
+  }
+  recorder.report->calls.push_back(call);
+  return call.status;
 }
 
 EFI_STATUS EFIAPI RecordedSubmit(uint32_t input_size, const uint8_t* input, uint32_t* output_size, uint8_t* output) {
@@ -130,25 +156,19 @@
   if (output_size != nullptr) call.response_capacity = *output_size;
   call.start_ns = call.end_ns = recorder.machine->NowNs();
   const StoredEntry* entry = CalledEntry(recorder);
-  const ModuleDevice* owner = entry != nullptr ? OwnerOf(entry->original.SubmitCommand) : nullptr;
-  if (owner == nullptr) {
-    RecordForeign(call, entry, entry != nullptr ? AddressOf(entry->original.SubmitCommand) : 0);
-    recorder.report->calls.push_back(call);
-    return call.status;
-  }
-  call.device = owner->name;
-  const size_t exchanges_before = recorder.engine->exchanges().size();
-  call.status = owner->submit(input_size, input, output_size, output);
-  call.end_ns = recorder.machine->NowNs();
-  call.reached_tpm = recorder.engine->exchanges().size() != exchanges_before;
-  if (!EfiError(call.status) && output != nullptr && output_size != nullptr) {
-    call.response_size = *output_size;
-    // Never past what the caller's buffer holds, whatever size came back.
-    call.response.assign(output, output + std::min(*output_size, call.response_capacity));
-    if (auto header = sim::ParseResponseHeader(call.response)) call.response_code = header->code;
-  }
-  recorder.report->calls.push_back(call);
-  return call.status;
+  const TpmSubmitCommandFn submit = entry != nullptr ? entry->original.SubmitCommand : nullptr;
+  return RecordCall(recorder, call, entry, submit, [&] {
+    const size_t exchanges_before = recorder.engine->exchanges().size();
+    const EFI_STATUS status = submit(input_size, input, output_size, output);
+    call.reached_tpm = recorder.engine->exchanges().size() != exchanges_before;
+    if (!EfiError(status) && output != nullptr && output_size != nullptr) {
+      call.response_size = *output_size;
+      // Never past what the caller's buffer holds, whatever size came back.
+      call.response.assign(output, output + std::min(*output_size, call.response_capacity));
+      if (auto header = sim::ParseResponseHeader(call.response)) call.response_code = header->code;
+    }
+    return status;
+  });
 }
 
 EFI_STATUS EFIAPI RecordedRequestUse() {
@@ -157,21 +177,14 @@
   call.request_use = true;
   call.start_ns = call.end_ns = recorder.machine->NowNs();
   const StoredEntry* entry = CalledEntry(recorder);
-  const ModuleDevice* owner = entry != nullptr ? OwnerOf(entry->original.RequestUse) : nullptr;
-  if (owner == nullptr) {
-    RecordForeign(call, entry, entry != nullptr ? AddressOf(entry->original.RequestUse) : 0);
-  } else {
-    call.device = owner->name;
-    call.status = owner->request_use();
-    call.end_ns = recorder.machine->NowNs();
-  }
-  recorder.report->calls.push_back(call);
-  return call.status;
+  const TpmRequestUseFn request_use = entry != nullptr ? entry->original.RequestUse : nullptr;
+  return RecordCall(recorder, call, entry, request_use, request_use);
 }
 
 // Points every router entry the module can reach (its own walk finds them)
 // at the wrappers.
-void WrapEntries(sim::PeiEnvironment& env, CallRecorder& recorder) {
+CallRecorder::CallRecorder(BootReport* boot_report, sim::RecordingEngine* recording_engine, sim::PeiEnvironment& env)
+    : report(boot_report), engine(recording_engine), machine(&env.machine) {
   const auto* list = reinterpret_cast<const uint8_t*>(env.foundation().HobList());
   const struct {
     const EFI_GUID* name;
@@ -188,15 +201,17 @@
       std::memcpy(&entry.original, entry.at, sizeof(TpmDeviceEntry));
       const TpmDeviceEntry wrapped = {entry.original.DeviceGuid, RecordedSubmit, RecordedRequestUse};
       std::memcpy(entry.at, &wrapped, sizeof(wrapped));
-      recorder.entries.push_back(entry);
+      entries.push_back(entry);
     }
   }
+  g_recorder = this;
 }
 
 // The entries as they were: the dump and every reader after the boot see
 // the bytes the list was given.
-void UnwrapEntries(CallRecorder& recorder) {
-  for (const StoredEntry& entry : recorder.entries) std::memcpy(entry.at, &entry.original, sizeof(TpmDeviceEntry));
+CallRecorder::~CallRecorder() {
+  for (const StoredEntry& entry : entries) std::memcpy(entry.at, &entry.original, sizeof(TpmDeviceEntry));
+  g_recorder = nullptr;
 }
 
 // --- the platform's hardware
@@ -470,27 +485,26 @@
 
   report->hob_free_after_entry = FreeHobBytes(env);
 
-  CallRecorder recorder{report, &engine, &machine, {}};
   if (options.late_hob_list_file) {
     const uint32_t at = env.foundation().HobBytesUsed() - sizeof(EFI_HOB_GENERIC_HEADER);
     if (!PlaceHobs(late_hobs, "--late-hob-list", env, error)) return false;
     given.push_back({at, static_cast<uint32_t>(late_hobs.size())});
   }
   if (hooks.before_trigger) hooks.before_trigger(env);
-  g_recorder = &recorder;
-  WrapEntries(env, recorder);
 
   // What the platform module that owns the trigger PPI does (unless the
   // platform is told to forget it).
   report->trigger_installed = hardware.install_trigger;
   const uint32_t callbacks_before = env.foundation().CallbacksRun();
-  report->trigger_start_ns = machine.NowNs();
-  if (hardware.install_trigger) report->trigger_status = env.InstallPpi(LockdownTriggerGuid);
-  report->trigger_end_ns = machine.NowNs();
+  {
+    // The recorder must be gone before the HOB list is read for the report:
+    // the end of this block puts the router entries back.
+    CallRecorder recorder(report, &engine, env);
+    report->trigger_start_ns = machine.NowNs();
+    if (hardware.install_trigger) report->trigger_status = env.InstallPpi(LockdownTriggerGuid);
+    report->trigger_end_ns = machine.NowNs();
+  }
   report->trigger_callbacks = env.foundation().CallbacksRun() - callbacks_before;
-
-  UnwrapEntries(recorder);
-  g_recorder = nullptr;
   report->virtual_time_ns = machine.NowNs();
 
   // The outside view of what the boot left behind.
